ItemData spells out its stored numbers twice. Init names the keys "Coin", "DamePistol", "DameRifle", "DameShotgun" and "MaxHealth" with their fields and defaults, and SetData repeats the same key-to-field pairs in an if/else chain. If the two drift apart, a value can be saved but not loaded, or the reverse. Please state each of these pairs once, for loading and saving alike. Also simplify the repeated steps that load the gun ids and the "SupportInfor" pieces. Keys, defaults, loaded values and what SetData writes must stay exactly as they are.

Init and SetData both need to know which key belongs to which field, and today each of them carries its own copy of that knowledge. Init has five assignments of the form m_coin = Settings::GetInt("Coin", 0), and SetData has a five-branch if/else chain comparing keySet with the same five strings. Nothing ties the two together. A misspelt key or a number added on one side still compiles, and the result is a field that is out of step with the store until the next load, or after it.

The cause is that the pairing is written as statements, so it cannot be shared. If I write it as data, both functions can walk it. Each entry needs the key, a pointer to the ItemData member and the default that Init passes to GetInt. The fields are public ints in the class, so a plain int ItemData::* is enough, and a constexpr array in an unnamed namespace keeps the table private to this file and ready before any start-up code runs.

The number that must not slip into that table is HealthBox. Init loads m_healthBox from the store in the same style as the five, with default 0, so it looks like a natural sixth entry. SetData has no branch for it, though: SetData("HealthBox", 3) today stores 3 and leaves m_healthBox alone. Putting it in the table would make that call change the field too, which is a difference a caller could see. I leave its line in Init as it is and say why next to the table.

With the table in place, SetData loops over the entries, assigns data to the field whose key equals keySet, and then calls Settings::SetInt as before. The keys are distinct, so at most one entry matches and a break adds nothing. The field is still written before the store, and the store is still written for an unknown key. The shop passes a key held in a variable and several other places pass "Coin", so the signature and the meaning of the call have to stay put.

The gun ids are a different case, because a missing key must leave whatever the field already holds. Three lines repeat the same shape, each naming its key twice: if HasKey, then assign GetInt. SetData does not handle these keys, so a table shared with it would be wrong, and a small function taking the key and a reference to the field covers all three.

It is tempting to shrink the gun ids to GetInt(key, field), with the current value as the default. That is not equivalent. GetInt returns its default when the key is absent and also when it holds another type. If "MainGun" holds a text, HasKey is true and GetInt("MainGun") gives 0, so m_ID_MainGun becomes 0 today. With the current value as default it would stay at 1, its declared value, unless the scene sets another. I therefore keep the HasKey test followed by a plain GetInt inside the function.

The "SupportInfor" branch has its own repetition: parse into a temporary, return on failure, copy the temporary to the field, and the same again for the shots. The temporaries exist for a reason. ParseStoredInt may write to out even when it returns false, as its comment says about "12a". Passing m_numberBullet to it directly would let half-read text into the profile. A function that parses into a local and assigns only on success keeps that protection in one place, and its bool result lets the two steps chain with a size check in front.

Two inputs show that this branch keeps its results. For "4,6,9" the present lines set m_dameTurret to 9 and m_numberBullet to 6, and the chained form does the same. For "4,6x,9" the damage 9 is assigned first, then "6x" fails to parse, so m_dameTurret is 9 and m_numberBullet keeps its earlier value, which is 5 if only the declaration has set it. The chained form assigns the damage, then the second call returns false without touching m_numberBullet. With only two pieces, neither version changes either field.

The numbers work out the same way. With "Coin" stored as 250 and "DameShotgun" absent, Init gives m_coin 250 and m_dameShotgun 30, both now and from the table. SetData("DameRifle", 25) sets m_dameRifle to 25 and stores 25 in both versions, while SetData("Other", 7) stores 7 and changes none of the five fields.

I do not want to go further and build the table from the registered field list. Those names are member names such as m_coin, not store keys, and the registration carries no defaults, so a second mapping would still be needed. The bool m_support, which is derived from an int, also stays a line of its own, because one special entry would complicate the table more than it saves. The file's opening comment does need care: it speaks of two free functions, and with private helpers around, it should name ParseStoredInt and SplitStored and say where the shared pairs live.

Tests should pin down the parts that a shared table could disturb. One test would load from an empty store and check the defaults 0, 20, 20, 30 and 100, then call SetData for each of the five keys and check both the field and the store. Another would check that "HealthBox" through SetData reaches only the store. A third would cover a text under "MainGun" giving 0, and "4,6x,9" keeping the old shot count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's profile in memory and in step with the settings store. Awake settles which
  * instance is the shared one, Start then loads it through Init, and SetData writes later changes
- * to both the field and the store. The two free functions read the comma-separated lists that Init
- * finds in the store. The order matters: until Init has run, the fields hold their declared or
+ * to both the field and the store. Init and SetData share kStoredNumbers, which pairs each key that
+ * SetData mirrors with its field. ParseStoredInt and SplitStored read the comma-separated lists that
+ * Init finds in the store. The order matters: until Init has run, the fields hold their declared or
  * scene values.
  */
 #include "game/progression/item_data.h"
@@ -12,6 +13,42 @@
 #include <charconv>
 
 namespace bw {
+
+namespace {
+
+// A number of the profile: the key it is stored under, its field, and the value Init gives the
+// field when the store has no integer under the key.
+struct StoredNumber {
+    const char* key;
+    int ItemData::*field;
+    int fallback;
+};
+
+// The numbers that Init loads and SetData keeps in step. "HealthBox" is not among them: Init loads
+// it, but SetData changes it in the store only.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Coin", &ItemData::m_coin, 0},
+    {"DamePistol", &ItemData::m_damePistol, 20},
+    {"DameRifle", &ItemData::m_dameRifle, 20},
+    {"DameShotgun", &ItemData::m_dameShotgun, 30},
+    {"MaxHealth", &ItemData::m_maxhealth, 100},
+};
+
+// Leaves `field` alone when the key is absent. A key that holds another type still gives 0.
+void LoadIfStored(const char* key, int& field) {
+    if (Settings::HasKey(key)) field = Settings::GetInt(key);
+}
+
+// Changes `field` only when the whole piece parses; ParseStoredInt alone may write to its output
+// even when it fails.
+bool AssignParsed(const std::string& piece, int& field) {
+    int value;
+    if (!ParseStoredInt(piece, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // from_chars stops at the first character it can't use, so the end pointer is checked as well:
 // "12a" returns false although `out` already holds 12. Use `out` only when the result is true.
@@ -55,18 +92,16 @@
 }
 
 void ItemData::Init() {
-    m_coin = Settings::GetInt("Coin", 0);
-    m_damePistol = Settings::GetInt("DamePistol", 20);
-    m_dameRifle = Settings::GetInt("DameRifle", 20);
-    m_dameShotgun = Settings::GetInt("DameShotgun", 30);
-    m_maxhealth = Settings::GetInt("MaxHealth", 100);
+    for (const StoredNumber& number : kStoredNumbers) {
+        this->*number.field = Settings::GetInt(number.key, number.fallback);
+    }
     m_healthBox = Settings::GetInt("HealthBox", 0);
     m_support = Settings::GetInt("Support", 0) != 0;
     // The gun ids are read only when stored, so a missing key leaves the value the field already
     // has.
-    if (Settings::HasKey("MainGun")) m_ID_MainGun = Settings::GetInt("MainGun");
-    if (Settings::HasKey("SecondGun")) m_ID_SecondGun = Settings::GetInt("SecondGun");
-    if (Settings::HasKey("ThirdGun")) m_ID_ThirdGun = Settings::GetInt("ThirdGun");
+    LoadIfStored("MainGun", m_ID_MainGun);
+    LoadIfStored("SecondGun", m_ID_SecondGun);
+    LoadIfStored("ThirdGun", m_ID_ThirdGun);
 
     // Foreign data that does not parse stops the load where it stands.
     for (const std::string& piece : SplitStored(Settings::GetString("IdActive", ""))) {
@@ -80,22 +115,17 @@
         // m_dameTurret 9 and m_numberBullet 6. The damage is assigned before the shots are parsed,
         // so it stays even when the shots turn out unreadable.
         auto pieces = SplitStored(Settings::GetString("SupportInfor"));
-        int damage, shots;
-        if (pieces.size() < 3 || !ParseStoredInt(pieces[2], damage)) return;
-        m_dameTurret = damage;
-        if (!ParseStoredInt(pieces[1], shots)) return;
-        m_numberBullet = shots;
+        if (pieces.size() >= 3 && AssignParsed(pieces[2], m_dameTurret)) AssignParsed(pieces[1], m_numberBullet);
     } else {
         m_dameTurret = 1;
     }
 }
 
 void ItemData::SetData(const std::string& keySet, int data) {
-    if (keySet == "Coin") m_coin = data;
-    else if (keySet == "DamePistol") m_damePistol = data;
-    else if (keySet == "DameRifle") m_dameRifle = data;
-    else if (keySet == "DameShotgun") m_dameShotgun = data;
-    else if (keySet == "MaxHealth") m_maxhealth = data;
+    // A key outside the table changes no field and only reaches the store.
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (keySet == number.key) this->*number.field = data;
+    }
     Settings::SetInt(keySet, data);
 }
 
